When the cost distribution's settings round-trip test stops partway at a failed assertion, it skips its own cleanup. The application's profile name stays pointed at the test's temporary ini file, and that file stays in the temp directory. Later tests in the same process would then read and write the wrong profile. The old profile name should come back and the file should go even when the test ends early.

SettingsRoundTripOnlyWhole replaces pApp->m_pszProfileName with a strdup'ed path to an ini file in the temp directory. It undoes this only in its last three lines, which free the copy, put oldName back and remove the file. Those lines run only when the body reaches its end. A failing gtest ASSERT returns from the body at once, and the save and load steps in the middle are probably checked that way, since nothing after them makes sense if they fail. Any such early return skips the cleanup.

The damage depends on where the application came from. Say AfxGetApp() returns an existing application whose profile name is "quelbo.ini", and the process id is 4321. After an early return under the present lines, m_pszProfileName still names quelbo_costdist_4321.ini in the temp directory, the pointer to "quelbo.ini" is lost, and the file remains if it was already written. One failure can then cause misleading failures in later tests that use the profile. If there was no application, own is destroyed on return and takes the name with it, so only the file is left behind. With the cleanup in a destructor, the same early return leaves "quelbo.ini" in place in the first case, and the file is removed in both.

I put the setup and cleanup into a small local struct, TempProfile, because a destructor runs on every return from the body as well as on an exception. Turning the ASSERT checks into EXPECT would also reach the last lines, but it would let the test carry on after a failed save and report errors that only follow from the first one. Moving the cleanup into the fixture's TearDown would work too, but then every Cost test would carry state that only this test needs.

The order of destruction matters. The destructor body frees the temporary name and restores oldName while the application still exists, and only afterwards is the member own destroyed. An application made for the test therefore gets its original pointer back before it goes, as it does today on a full run. CWinApp documents its strings as freed with free(), so strdup and free remain the right pair. The removal in the destructor uses the std::error_code overload, because the throwing overload would terminate the process if it threw from a destructor. The unique_ptr member also makes the struct non-copyable, so the name cannot be freed twice.

The body keeps a local pApp, taken from the guard, so the later WriteProfileBinary call works unchanged. The file name, the removal of a stale file beforehand and the "nothing saved yet" check stay as they are, and no check is dropped or loosened. I see no need for a separate test of the guard: the round trip exercises it on the normal path, and forcing a fatal failure just to watch the cleanup would cost more than it tells.

@@ -209,18 +209,35 @@
   }
 }
 
+// Keeps the application's profile in a temporary ini file for the life of the object, making an
+// application when there is none. The old name comes back and the file goes also when a failed
+// ASSERT ends the test early.
+struct TempProfile {
+  TempProfile() {
+    std::filesystem::remove(ini);
+    if (!app) {
+      own = std::make_unique<CWinApp>("CostDistTest");
+      app = own.get();
+    }
+    oldName = app->m_pszProfileName;
+    app->m_pszProfileName = strdup(ini.c_str());
+  }
+  ~TempProfile() {
+    free(const_cast<char*>(app->m_pszProfileName));
+    app->m_pszProfileName = oldName;
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(ini, ignored);
+  }
+  const std::filesystem::path ini =
+      std::filesystem::temp_directory_path() / ("quelbo_costdist_" + std::to_string(getpid()) + ".ini");
+  std::unique_ptr<CWinApp> own;
+  CWinApp* app = AfxGetApp();
+  const char* oldName = nullptr;
+};
+
 TEST_F(Cost, SettingsRoundTripOnlyWhole) {
-  namespace fs = std::filesystem;
-  const fs::path ini = fs::temp_directory_path() / ("quelbo_costdist_" + std::to_string(getpid()) + ".ini");
-  fs::remove(ini);
-  CWinApp* pApp = AfxGetApp();
-  std::unique_ptr<CWinApp> own;
-  if (!pApp) {
-    own = std::make_unique<CWinApp>("CostDistTest");
-    pApp = own.get();
-  }
-  const char* oldName = pApp->m_pszProfileName;
-  pApp->m_pszProfileName = strdup(ini.c_str());
+  TempProfile profile;
+  CWinApp* pApp = profile.app;
   EXPECT_EQ(0, LoadCostDistSettings()) << "nothing saved yet";
   GetCostDistSettings()->method = 2;
   GetCostDistSettings()->flameDays[0] = 3;
@@ -234,9 +251,6 @@
   *GetCostDistSettings() = saved;
   EXPECT_EQ(0, LoadCostDistSettings());
   EXPECT_EQ(saved.method, GetCostDistSettings()->method);
-  free(const_cast<char*>(pApp->m_pszProfileName));
-  pApp->m_pszProfileName = oldName;
-  fs::remove(ini);
 }
 
 TEST_F(Cost, BandColoursByMode) {
